The zero-output check for an idle engine covers one that is given no events. Nothing there shows that the output returns to exact zeros once a played note is released. Add coverage for that at a few host rates, so a lingering voice or a leftover tail is caught.

AnIdleEngineWritesExactZeros sets the host rate to 44100 and processes 1024 samples with an empty event list. That engine has never held a voice, so its silence says little about silence after sound. The more demanding case is a note that starts, is released and has to leave both the voice manager and the resampler. The only event helper next to that test is noteOn, which builds status 0x90 with velocity 100, so a release has no equally short form.

I add a matching noteOff helper with status 0x80, and one test that plays key 69 on the sine Single, releases it at offset 100 and runs at least a second of blocks. A separate test suits this better than extending the idle one, because a failure then says whether silence was never there or did not come back. I check the voice count as well as the samples: 1 after the first block and 0 after the wait. Without the first check, a note that never started would pass as silence.

The rates are 44100, 49920 and 96000. The engine always processes at 49920, so these cover conversion in both directions and the case with no conversion. The sine Single sets no release value and is value-initialised, so its release is probably the shortest one, and a second should be ample for the voice and the filter history to run out. Before the last block I fill both buffers with 9.0, because an engine that skips a quiet block must still write it. Otherwise zeros from the block before could hide a missing write.

At 44100, the present test passes an empty list and can only observe an engine that stayed silent. The new test at the same rate sends the note-on, then runs 44 blocks of 1024 samples beginning with the note-off, and expects the following block to change from 9.0 to 0.0 in each sample of both channels. At 96000 the wait is 94 blocks and the expectation is the same. The comparison is exact, since a tolerance would let a faint tail through.

@@ -19,6 +19,10 @@
     return k1lib::shortMessage(0x90, static_cast<uint8_t>(key), 100, offset);
 }
 
+k1lib::SMidiEvent noteOff(int key, int offset) {
+    return k1lib::shortMessage(0x80, static_cast<uint8_t>(key), 64, offset);
+}
+
 } // namespace
 
 class EngineProcess : public EngineFixture {
@@ -26,6 +30,28 @@
     std::vector<float> left = std::vector<float>(1024, 9.0f), right = std::vector<float>(1024, 9.0f);
     float* outputs[2] = {left.data(), right.data()};
 };
+
+TEST_F(EngineProcess, AReleasedNoteEndsInExactZeros) {
+    ASSERT_TRUE(engine.setSingle(0, sineSingle()));
+    for (float rate : {44100.0f, 49920.0f, 96000.0f}) {
+        engine.setSamplerate(rate);
+        std::vector<k1lib::SMidiEvent> events = {noteOn(69, 0)};
+        engine.process(outputs, 2, 1024, events);
+        ASSERT_EQ(engine.getMulti().getActiveVoiceCount(), 1) << rate;
+        events = {noteOff(69, 100)};
+        for (int block = 0; static_cast<float>(block * 1024) < rate; ++block, events.clear())
+            engine.process(outputs, 2, 1024, events);
+        EXPECT_EQ(engine.getMulti().getActiveVoiceCount(), 0) << rate;
+        // The silent block must still be written, not left as the host passed it.
+        for (size_t i = 0; i < 1024; ++i)
+            left[i] = right[i] = 9.0f;
+        engine.process(outputs, 2, 1024, events);
+        for (size_t i = 0; i < 1024; ++i) {
+            ASSERT_EQ(left[i], 0.0f) << rate;
+            ASSERT_EQ(right[i], 0.0f) << rate;
+        }
+    }
+}
 
 TEST_F(EngineProcess, AnIdleEngineWritesExactZeros) {
     engine.setSamplerate(44100.0f);
